The steam window test that picks a unit after typing a case, and compares it with the same case typed with the unit picked first, spells out the same window steps twice, builds the text of each pick twice, and keeps a manual count of lists. Please simplify it so that the comparison stands out. It must still cover the same picks, in the same order, with the same checks.

The test makes one comparison: typing a case and then picking a unit must leave the window as picking the unit first does. That comparison is hard to find in the present loop. For each pick the body calls `window()`, calls `typeInto` and passes the result to `evaluated`, and then does all of it again with the pick at the other end of the line. The string `name + "=" + std::to_string(unit)` is also built twice, once for `SCOPED_TRACE` and once for `pick`. The cause is that `evaluated` takes a window that is already filled in, so each caller has to open and fill one first, although `evaluated` itself closes it.

I let `evaluated` take the typed line instead. It then owns the window from `window()` to `close(f)`, and no reference to an unloaded window is left in the loop, as `first` is today while the second case runs. The typing has to stay ahead of `services.messages.clear()`, as it is now, so that a message raised while typing is still discarded and only what follows the clear can count.

The other awkward part is the data collected before the loop. The pairs of name and size exist because each case unloads the window that holds the lists, and they are only ever turned into pick strings. I build those strings directly while the window is still open, which reduces the nested loops around the comparison to a single loop over `picks`. Keeping the pairs and changing only the lambda would also work, but the nested loops and the `lists` counter would remain. That counter goes up once per list whatever the inner loop does, so it always equals the number of lists. Checking `unitLists.size()` against 20 states the same thing directly, and I keep the literal so that the expectation does not depend on a constant of the code under test.

Take a list named `Combo2` with two entries. Today it is stored as the pair `Combo2` and 2, the inner loop runs once with `unit` equal to 1, and the trace and the pick are both `Combo2=1`. With the new lines, `picks` receives `Combo2=1` once, and that string serves as the trace and as part of both typed lines. A list with a single entry yields no pick in either form, because the unit index starts at 1 and must stay below the size. The picks keep their order: list by list, with rising positions.

I keep `expected` as a local rather than putting both calls inside `EXPECT_EQ`. Both calls work on the same `services` and open and close the window, and C++ does not fix the order in which function arguments are evaluated. With the local, the case with the unit picked first always runs first, as it does now. The pointers in `unitLists` must not be used once the first case has closed the window, so the comment above them still has to give that reason. No further test is needed, since the comparison for each pick and the count of 20 both remain.

@@ -53,7 +53,10 @@
   const std::string typed =
       "Text1=750 Text2=600 Text3=100 Text8=500 Text9=100 Text10=10 Text21=400 Text20=50 "
       "Text19=20 Text22=300 Text23=20";
-  const auto evaluated = [&](frmstm& f) {
+  // What the window shows once the line is typed into it and evaluated.
+  const auto evaluated = [&](const std::string& line) {
+    frmstm& f = window();
+    typeInto(f, line);
     services.messages.clear();
     f.cmdresult.click();
     std::vector<std::string> seen = snapshot(f);
@@ -61,25 +64,18 @@
     close(f);
     return seen;
   };
-  // Names and sizes first: each case unloads the window that holds the lists.
-  std::vector<std::pair<std::string, std::size_t>> unitLists;
-  for (const runtime::ComboBox* list : window().unitLists())
-    unitLists.emplace_back(list->name(), list->items().size());
-  std::size_t lists = 0;
-  for (const auto& [name, size] : unitLists) {
-    for (std::size_t unit = 1; unit < size; ++unit) {
-      SCOPED_TRACE(name + "=" + std::to_string(unit));
-      const std::string pick = name + "=" + std::to_string(unit);
-      frmstm& first = window();
-      typeInto(first, streams + pick + " " + typed);
-      const std::vector<std::string> expected = evaluated(first);
-      frmstm& after = window();
-      typeInto(after, streams + typed + " " + pick);
-      EXPECT_EQ(evaluated(after), expected);
-    }
-    ++lists;
-  }
-  EXPECT_EQ(lists, 20u);
+  // All picks first: each case unloads the window that holds the lists.
+  const auto unitLists = window().unitLists();
+  EXPECT_EQ(unitLists.size(), 20u);
+  std::vector<std::string> picks;
+  for (const ComboBox* list : unitLists)
+    for (std::size_t unit = 1; unit < list->items().size(); ++unit)
+      picks.push_back(list->name() + "=" + std::to_string(unit));
+  for (const std::string& pick : picks) {
+    SCOPED_TRACE(pick);
+    const std::vector<std::string> expected = evaluated(streams + pick + " " + typed);
+    EXPECT_EQ(evaluated(streams + typed + " " + pick), expected);
+  }
 }
 
 // The focus goes to the box the list's handler read, unless its frame is
